The test for two simultaneous collections of one archive path says that neither may send the other's archive. However, it asks for the same reports folder twice and compares only the sizes of the two archives, so a mix-up between them would go unnoticed. Have that test also check that each requester ends up with the complete source folder. In addition, cover two simultaneous collections that share an archive path but differ in content: a backup set's whole file cache and one of its subclients. Each requester must receive exactly what it asked for, and the shared archive must be gone afterwards.

The concurrent test starts two `LegacyRequest(0, backupSet_)` requests, and its comment says that both write, send and delete the same `<reports>/2-<set>.7z`, and that neither may send or delete the other's archive. The two halves of that promise are not checked equally well. A deleted archive would show up as a failed request or a missing `file` line. A wrongly sent archive would not show up at all, because both requests are identical and so are the archives they should produce.

The check at the end makes this plain. It compares the size of `in1/2-<set>.7z` with the size of `in2/2-<set>.7z`, and nothing else about their content. If the second requester received the archive made for the first, the sizes would be equal and the test would pass. If both archives were damaged in the same way, the sizes would again be equal. Neither request passes `--extract`, so the test has no extracted files to look at.

Two things are needed. The existing case should look inside what arrived, which only takes an extraction folder per requester and a comparison with the source. That alone still cannot tell one requester's archive from the other's, so there must also be a case in which the two archives have different content but the same path on clientA.

The file cache offers such a pair. A type 2 `DatabaseRequest` can name the backup set itself, which collects the folders of its subclients, or a single subclient such as `sc3`. As I know the program, both requests produce an archive named after the backup set under `RemoteFileCache/2/`. Reports cannot serve here, because `2-<set>.7z` probably always comes from the one folder of that backup set. Two collections with different archive paths would not help either, since they have nothing to contend for.

With `sc1` and `sc3` registered as subclients, the request for the set must extract to the top-level names `sc1` and `sc3`, and the request for `sc3` must extract to `sc3` alone. Suppose the host sent the set's archive to both. A size comparison in the style of the present test would find two equal sizes and accept that. The new case finds `{sc1, sc3}` in `out2` where it wants `{sc3}`, and fails. In the opposite mix-up, `out1` lacks `sc1` and the case fails as well.

The loop over the kinds already builds the set of top-level names under `out` and compares it with the names in `row.sources`. I want the same comparison for `out1` and `out2`, so I move it into one fixture method, `ExpectExtracted`, and let the loop call it. The method also compares `Tree` of each extracted folder with `Tree` of its source, so a file with the right name and wrong bytes is caught too. For the loop this repeats part of what `ExpectDelivered` has established, but the folders are small and a second variant of the helper is not worth having.

I considered calling `ExpectDelivered` for the concurrent requests, but it does not fit. `ExpectArchiveDelivered` works on B's fixed `in` and `out` folders, while two requesters running at once need folders of their own. Changing that belongs in the shared fixture and would affect other tests. A small `ReceiveApart` that builds the `--into` and `--extract` words from a number is enough, and it keeps the numbering of `in1` and `in2` that the size check reads.

The helper should fail cleanly when an extraction folder does not exist, for example because a requester ended early. I therefore open the directory with an `std::error_code`, which yields an empty set of names instead of an exception. The comparison of names is an `ASSERT_EQ`, so the helper returns before it walks folders that are not there, while the calling test goes on to its remaining checks. In the loop this keeps the present behaviour, where a mismatch of names does not stop the later rows.

The test cannot force the two collections to overlap. I give each subclient a file of `4 << 20` bytes of `Noise`, which does not compress, so that making and sending an archive takes a while and an overlap is likely. If the requests happen to run one after the other, every expectation still holds, so timing cannot make the test fail. It can only make a given run less telling.

Besides the content, the new case pins down the same things as the reports case: both requesters end with status 0, each prints exactly one `file` line for the archive, and the archive no longer exists at clientA once both are done. The size comparison in the reports case stays as it is. The comment at the top of the file lists what these tests establish, so it gains a sentence about collections that share an archive path.

@@ -2,7 +2,8 @@
 // clientB: each kind's archive arrives in B's folder, passes the 7z
 // program's test, extracts byte for byte to what A's cache holds, and is
 // gone at A; a locked database collection asks the index server for LOCK
-// before and UNLOCK after the archive.
+// before and UNLOCK after the archive. Collections asked for at once that
+// share an archive path each deliver their own content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,27 @@
                        const std::map<std::string, std::string>& sources) {
     ASSERT_NO_FATAL_FAILURE(ExpectArchiveDelivered(done, archiveName, archiveAtA, sources));
     EXPECT_EQ(Read(outside_ + "/secret"), "never collected");
+  }
+
+  // The words that have B receive into in<number>/ and extract into
+  // out<number>/, for requesters that run at once.
+  Lines ReceiveApart(const std::string& number) const {
+    return {"--into", AtB("in" + number), "--extract", AtB("out" + number)};
+  }
+
+  // B's folder holds exactly the sources' trees (entry name -> folder at A).
+  void ExpectExtracted(const std::string& folder,
+                       const std::map<std::string, std::string>& sources) {
+    SCOPED_TRACE(folder);
+    std::error_code missing;  // no such folder: no names
+    std::set<std::string> top;
+    for (const auto& entry : fs::directory_iterator(AtB(folder), missing))
+      top.insert(entry.path().filename());
+    std::set<std::string> want;
+    for (const auto& [name, dir] : sources) want.insert(name);
+    ASSERT_EQ(top, want) << "nothing else was collected";
+    for (const auto& [name, dir] : sources)
+      EXPECT_EQ(Tree(AtB(folder + "/" + name)), Tree(dir)) << name;
   }
 
   std::string outside_;
@@ -120,11 +142,7 @@
     fs::remove_all(AtB("out"));
     const Requested done = Request(row.request, Receive());
     ASSERT_NO_FATAL_FAILURE(ExpectDelivered(done, row.archive, row.archiveAtA, row.sources));
-    std::set<std::string> top;
-    for (const auto& entry : fs::directory_iterator(AtB("out"))) top.insert(entry.path().filename());
-    std::set<std::string> want;
-    for (const auto& [name, dir] : row.sources) want.insert(name);
-    EXPECT_EQ(top, want) << "nothing else was collected";
+    ExpectExtracted("out", row.sources);
   }
   EXPECT_NE(Read(AtB("in/2-" + backupSet_ + ".7z")).size(), 0u);
 }
@@ -134,8 +152,8 @@
   StartHost();
   // Both write, send and delete <reports>/2-<set>.7z: neither may send or
   // delete the other's archive, and neither fails.
-  auto first = StartRequest(LegacyRequest(0, backupSet_), {"--into", AtB("in1")});
-  auto second = StartRequest(LegacyRequest(0, backupSet_), {"--into", AtB("in2")});
+  auto first = StartRequest(LegacyRequest(0, backupSet_), ReceiveApart("1"));
+  auto second = StartRequest(LegacyRequest(0, backupSet_), ReceiveApart("2"));
   const Requested done[] = {Finish(*first), Finish(*second)};
   for (const Requested& one : done) {
     EXPECT_EQ(one.status, 0) << ::testing::PrintToString(one.lines);
@@ -143,7 +161,32 @@
   }
   EXPECT_EQ(Read(AtB("in1/2-" + backupSet_ + ".7z")).size(),
             Read(AtB("in2/2-" + backupSet_ + ".7z")).size());
+  for (const char* folder : {"out1", "out2"})
+    ExpectExtracted(folder, {{backupSet_, Cache() + "/Reports/2/" + backupSet_}});
   EXPECT_FALSE(fs::exists(Cache() + "/Reports/2-" + backupSet_ + ".7z"));
+}
+
+TEST_F(CollectionHostTest, CollectionsSharingAnArchivePathEachDeliverTheirOwnContent) {
+  const std::string rfc = "RemoteFileCache/2/";
+  WriteCacheFiles(rfc + "sc1", {{"big", Noise(4 << 20, 9)}, {"one", "1"}});
+  WriteCacheFiles(rfc + "sc3", {{"big", Noise(4 << 20, 10)}, {"three", "3"}});
+  std::shared_ptr<SiteStore> store;
+  ASSERT_FALSE(SiteStore::Shared(store).IsError());
+  ASSERT_FALSE(store->SetSubclients(backupSet_, {"sc1", "sc3"}).IsError());
+  StartHost();
+  // The whole file cache and one subclient's both go through <set>.7z, with
+  // different content: an archive sent to the wrong requester shows.
+  auto whole = StartRequest(DatabaseRequest(2, backupSet_, backupSet_), ReceiveApart("1"));
+  auto part = StartRequest(DatabaseRequest(2, backupSet_, "sc3"), ReceiveApart("2"));
+  const Requested done[] = {Finish(*whole), Finish(*part)};
+  for (const Requested& one : done) {
+    EXPECT_EQ(one.status, 0) << ::testing::PrintToString(one.lines);
+    EXPECT_EQ(one.With("file " + backupSet_ + ".7z ").size(), 1u);
+  }
+  const std::string sc3 = Cache() + "/" + rfc + "sc3";
+  ExpectExtracted("out1", {{"sc1", Cache() + "/" + rfc + "sc1"}, {"sc3", sc3}});
+  ExpectExtracted("out2", {{"sc3", sc3}});
+  EXPECT_FALSE(fs::exists(Cache() + "/" + rfc + backupSet_ + ".7z"));
 }
 
 // Who may ask for a cache's data: a machine on which the site runs an
